While the file list is being rescanned, it is not usable. The scan empties the shared items before it loads the first document and then fills them one by one. Rows painted meanwhile may be blank, and clicking a column header sorts a half-filled table and drops the user's pick. A scan that finds no documents never refreshes the view.

Please keep the previous rows in place, sortable and pickable, until a scan has finished, also for callers of `GetItems`. The complete result should then replace them, already in the chosen order, even when it is empty. A scan that is stopped early should change nothing. As today, a finished rescan forgets the earlier pick.

The scan thread currently uses `m_Items` as its work area. Once the folders are listed, `run` takes `m_Lock` and clears the array. It then loads each document outside the lock and takes the lock again to add one item. The lock makes each of these steps safe, but it does nothing for the scan as a whole: between the clear and the last add, every reader on the message thread sees a table that is partly built.

The view is not told about this, because `TriggerUpdate` is called only after both loops. Until then the list component is still laid out for the rows it had before. `paintListBoxItem` reads `m_Items[index]` and returns at once when that is null, so any repaint during a rescan leaves rows blank until enough documents have been loaded. The rows that do get painted are in file order, local documents before remote copies, and not in the order the user chose.

The header click is the worse case. `buttonClicked` calls `HandleThrottleUpdater` directly, and that looks for the pick with `m_Items.indexOf(m_SelectedItem.get())`. Suppose the library holds Alpha and Beta, the user has picked Beta, and a rescan has loaded one document when the user clicks the date header. The array holds one new object, and the picked object was removed by the clear, so `indexOf` gives -1. The pick is set to null, and the list is laid out with a single row.

There is a smaller problem at the end of the scan. The update is triggered only if `appended` is true. If the scan finds nothing it can load, the items have been cleared but nobody is told: the view keeps its old layout and `m_SelectedItem` still refers to a document that is no longer listed. This is rare, because the factory default is normally written first, but a library folder that cannot be read or written can lead to it.

The cause is the same in all these cases: an unfinished result is visible to the other thread. So I let the scan build its rows in a local array and exchange that array with `m_Items` in one step under the lock. Until the exchange, the message thread has the complete previous set. In the example above, the header click now sorts the old rows, `indexOf` finds Beta at its new position, and the pick survives until the scan is finished.

The alternative that the code suggests is to trigger an update after each added item, so that the table grows visibly. That would cure the blank rows but not the lost pick, because the first update would already find the picked object missing. The rows would also move under the mouse as each document is sorted in. Handing the result over from the message thread with an asynchronous call is possible too, but the call would need protection against the list being destroyed first, and the items would no longer be in place when `IsScanning` turns false. The tests and both popups start scans through `StartBackgroundTask`, so I prefer to keep the rows available as soon as the thread has ended.

With a local array, the two loading loops differ only in how the name is taken and in the duplicate check. I put them into one helper, `LoadRows`, which receives the files, the remote flag, the thread to ask about stopping, and the array to fill. `LoadRow` passes `! remote` as the second argument of `LoadFromJSONFile`, which gives true for local documents and false for remote copies, exactly as now. A document that fails to load still gets a row that carries the load error.

The duplicate rule must stay exactly as it is. With a local "Rig" of hash 5 listed, a remote "rig" of hash 5 is dropped both before and after, and one with hash 7 is kept both before and after. An unreadable copy is always listed. The present test uses `loaded`; the new one asks `IsUnreadable` of the copy, which is equivalent because the constructor for failed loads is always given or supplies a reason. The comparison now runs over the local array, so it no longer holds the lock that painting needs.

Sorting needs some care. If the scan handed over rows in file order, a repaint between the exchange and the throttled update would show them unsorted. So the scan sorts before it hands over, and for that it needs `m_Comparator`, which so far only the message thread uses. I copy it under `m_Lock` and sort the local array outside the lock. For this to be safe, `buttonClicked` has to change the column and direction under the same lock, since a column from one click and a direction from another would otherwise be possible.

A click can still land between the copy and the exchange. The rows then arrive in the previous order, but `HandleThrottleUpdater` sorts again with the current one, so the result is corrected at the next update. Both sorts go through one helper that keeps the guard for fewer than two rows and the stable mode. Sorting rows that are already in order therefore leaves rows of equal date where they are.

A scan that is asked to stop now returns without handing anything over. The request comes from the destructor, through `stopThread`, where a partial list has no reader. `_SetClosing` must still come before that wait, because a scan that is past its last file goes on to `TriggerUpdate`. A scan that ran to its end always triggers the update, whether it has rows or not, so an empty result now clears the view and the pick as well.

The pick behaves as it does today once a scan completes. The new rows are new objects, so `indexOf` no longer finds the old one, and the model is told once that nothing usable is selected. What changes is the moment: a click during the scan no longer causes it. After the exchange the old array is in the scan's local variable and is released when `run` returns, outside the lock. The item that `m_SelectedItem` or a caller of `GetItems` still references stays alive through its reference count.

One short window remains. Between the exchange and the throttled update, the items are already the new ones while the layout and the selected index are still the old ones. The updater is created with a 20 ms span, so this is brief, and the rows in that window are complete and sorted. Refusing selections while an update is pending would close it, but that would probably also reject legitimate picks made right after a scan, so I leave it. The cost of the whole approach is that two sets of rows exist for the length of a rescan, which is small because an item holds only a few strings and numbers.

Tests should pin the visible difference. With Beta picked, start a rescan and click a header: if the scan is still running afterwards, `GetSelectedItem` should still be Beta. Once the scan is finished and the update has been handled, it should be null. `GetItems` called during a rescan should return the full previous set, and called right after the thread ends it should return the new set in the chosen order, before any update has run. The "Rig" pair with equal and different hashes is worth keeping as a case, because that rule has moved to a new place.

@@ -1,10 +1,13 @@
 /*
  * Scans the document folders on a background thread and shows the result as a sortable table.
- * StartBackgroundTask hands the folders to the task, which loads each document, adds an item to
- * m_Items and at the end calls TriggerUpdate; HandleThrottleUpdater then sorts, finds the picked
- * item again and refreshes the rows. Items and the pick are shared between the threads and are
- * touched only under m_Lock, while documents are loaded outside it so that painting need not wait
- * for the disk. Picks go to the model, which learns whether the row is usable.
+ * StartBackgroundTask hands the folders to the task, which loads each document into rows of its
+ * own. Only a complete scan exchanges them with m_Items, in one step, and calls TriggerUpdate;
+ * until then the rows of the scan before stay in place and can be sorted and picked.
+ * HandleThrottleUpdater then sorts, finds the picked item again and refreshes the rows. Items and
+ * the pick are shared between the threads and are touched only under m_Lock; the sort order is
+ * changed under it too, because the task copies it. Documents are loaded outside the lock so that
+ * painting need not wait for the disk. Picks go to the model, which learns whether the row is
+ * usable.
  */
 #include "tool/files/PopupSystemFile_SortableList.h"
 
@@ -58,6 +61,63 @@
     return file.getFileExtension() == PopupSystemFile_SortableList::DocumentExtension;
 }
 
+using RowArray = juce::ReferenceCountedArray<PopupSystemFile_SortableList_Item>;
+
+/** Loads one document and makes its row. */
+PopupSystemFile_SortableList_Item::Ptr LoadRow(const juce::File& file, bool remote)
+{
+    SystemFile::Ptr document(new SystemFile());
+    // A local document is named after its file; a remote copy keeps the name stored in it.
+    const bool loaded = document->LoadFromJSONFile(file, ! remote);
+    // A damaged document stays in the list, marked, so that the user finds it and learns why it does not
+    // open.
+    if (! loaded)
+        return PopupSystemFile_SortableList_Item::Ptr(
+            new PopupSystemFile_SortableList_Item(file, document->GetLastLoadError(), remote));
+    return PopupSystemFile_SortableList_Item::Ptr(new PopupSystemFile_SortableList_Item(file, *document, remote));
+}
+
+/** Whether the rows hold the configuration of a remote copy already. With "Rig" and hash 5 listed, a copy
+    "rig" with hash 5 is a duplicate, while one with hash 7 is not because its configuration differs. */
+bool IsDuplicate(const RowArray& rows, const PopupSystemFile_SortableList_Item& copy)
+{
+    // An unreadable copy has no hash to compare and is always listed.
+    if (copy.IsUnreadable())
+        return false;
+    for (auto* listed : rows)
+        if (! listed->IsUnreadable() && listed->m_Name.equalsIgnoreCase(copy.m_Name)
+            && listed->m_ConfigurationHash == copy.m_ConfigurationHash)
+            return true;
+    return false;
+}
+
+/** Loads the files and adds their rows, leaving out remote copies of what the rows hold already. False when
+    the thread was asked to stop before the last file; the rows are then incomplete. */
+bool LoadRows(const juce::Array<juce::File>& files, bool remote, const juce::Thread& thread, RowArray& rows)
+{
+    for (const auto& file : files)
+    {
+        // Asked before each file, so a stop request waits for one document load at most.
+        if (thread.threadShouldExit())
+            return false;
+        // The document loader takes the lower-case extension only; a refused load would start a new
+        // system, which reads the settings, and those belong to the message thread.
+        if (! IsLoadable(file))
+            continue;
+        const auto row = LoadRow(file, remote);
+        if (! remote || ! IsDuplicate(rows, *row))
+            rows.add(row);
+    }
+    return true;
+}
+
+/** Sorts the rows; the stable sort keeps equal rows in place, so repeated sorting does not shuffle them. */
+void SortRows(RowArray& rows, PopupSystemFile_SortableList::ItemComparator& order)
+{
+    if (rows.size() >= 2)
+        rows.sort(order, true);
+}
+
 juce::Font RegularFont()
 {
     // The fallback font keeps rows paintable when no layout manager exists.
@@ -121,8 +181,8 @@
         case Column_None:
         case Column_Name: result = byName(); break;
         case Column_Date:
-            // Equal times give 0, and the stable sort in HandleThrottleUpdater then leaves the two
-            // rows in their former order.
+            // Equal times give 0, and the stable sort in SortRows then leaves the two rows in their
+            // former order.
             result = left->m_ModificationTime < right->m_ModificationTime
                          ? -1
                          : (left->m_ModificationTime > right->m_ModificationTime ? 1 : 0);
@@ -168,66 +228,34 @@
     if (m_IncludeRemoteCopies)
         m_RemoteFiles = ListDocuments(m_RemoteCache);
 
+    // The rows are gathered here and not in m_Items, so the message thread keeps the complete rows
+    // of the scan before for as long as this one runs.
+    RowArray rows;
+    // Local documents come first, so a remote copy is measured against them and against the copies
+    // added before it. A scan that was asked to stop hands nothing over.
+    if (! LoadRows(m_LocalFiles, false, *this, rows) || ! LoadRows(m_RemoteFiles, true, *this, rows))
+        return;
+
+    // Sorted before they are handed over, so the rows are never painted in file order. The sort
+    // works on a copy of the order and needs no lock.
+    ItemComparator order;
+    {
+        const juce::ScopedLock lock(m_List.m_Lock);
+        order = m_List.m_Comparator;
+    }
+    SortRows(rows, order);
+
     {
         // The old pick survives this, because m_SelectedItem holds its own reference.
-        // HandleThrottleUpdater later finds that it is no longer listed and drops it.
+        // HandleThrottleUpdater later finds that it is no longer listed and drops it. The old rows
+        // go into the local array and are released after the lock.
         const juce::ScopedLock lock(m_List.m_Lock);
-        m_List.m_Items.clear();
-    }
-
-    bool appended = false;
-    for (const auto& file : m_LocalFiles)
-    {
-        // Asked before each file, so a stop request waits for one document load at most.
-        if (threadShouldExit())
-            break;
-        // The document loader takes the lower-case extension only; a refused load would start a new
-        // system, which reads the settings, and those belong to the message thread.
-        if (! IsLoadable(file))
-            continue;
-        SystemFile::Ptr document(new SystemFile());
-        // A damaged document stays in the list, marked, so that the user finds it and learns why it does not
-        // open.
-        const bool loaded = document->LoadFromJSONFile(file, true);
-        // Taken only after the load, for the short time of adding the item.
-        const juce::ScopedLock lock(m_List.m_Lock);
-        m_List.m_Items.add(loaded ? new PopupSystemFile_SortableList_Item(file, *document, false)
-                                  : new PopupSystemFile_SortableList_Item(file, document->GetLastLoadError(), false));
-        appended = true;
-    }
-
-    for (const auto& file : m_RemoteFiles)
-    {
-        if (threadShouldExit())
-            break;
-        if (! IsLoadable(file))
-            continue;
-        SystemFile::Ptr document(new SystemFile());
-        const bool loaded = document->LoadFromJSONFile(file, false);
-        const PopupSystemFile_SortableList_Item::Ptr item(
-            loaded ? new PopupSystemFile_SortableList_Item(file, *document, true)
-                   : new PopupSystemFile_SortableList_Item(file, document->GetLastLoadError(), true));
-        const juce::ScopedLock lock(m_List.m_Lock);
-        // Local documents are already listed, so a copy is measured against them and against the
-        // copies added before it. With "Rig" and hash 5 listed, a copy "rig" with hash 5 is
-        // dropped, while one with hash 7 stays because its configuration differs. An unreadable
-        // copy has no hash to compare and is always listed.
-        bool duplicate = false;
-        for (auto* listed : m_List.m_Items)
-            duplicate = duplicate
-                        || (loaded && ! listed->IsUnreadable() && listed->m_Name.equalsIgnoreCase(item->m_Name)
-                            && listed->m_ConfigurationHash == item->m_ConfigurationHash);
-        if (! duplicate)
-        {
-            m_List.m_Items.add(item);
-            appended = true;
-        }
-    }
-
-    // One update for the whole scan; it is still asked for when the scan was cut short after some
-    // items.
-    if (appended)
-        m_List.TriggerUpdate();
+        m_List.m_Items.swapWith(rows);
+    }
+
+    // One update for the whole scan, also when it found nothing: the view still has the old rows
+    // then.
+    m_List.TriggerUpdate();
 }
 
 //==============================================================================
@@ -278,7 +306,7 @@
 
 PopupSystemFile_SortableList::~PopupSystemFile_SortableList()
 {
-    // Comes before the wait, since the ending scan can still call TriggerUpdate.
+    // Comes before the wait, since a scan that is past its last file still calls TriggerUpdate.
     _SetClosing();
     // The task uses this list's lock and items, so it has to end before they go.
     m_Task.stopThread(kStopTimeoutMs);
@@ -313,16 +341,16 @@
 PopupSystemFile_SortableList_Item::Ptr PopupSystemFile_SortableList::GetSelectedItem() const
 {
     const juce::ScopedLock lock(m_Lock);
-    // The returned reference keeps the item valid after the lock is released, even if a scan
-    // clears the list.
+    // The returned reference keeps the item valid after the lock is released, even if a finished
+    // scan replaces the rows.
     return m_SelectedItem;
 }
 
 juce::ReferenceCountedArray<PopupSystemFile_SortableList_Item> PopupSystemFile_SortableList::GetItems() const
 {
     const juce::ScopedLock lock(m_Lock);
-    // Returns a copy of the array that shares the items, so the caller can walk it while a scan
-    // changes the original.
+    // Returns a copy of the array that shares the items, so the caller can walk it while a finished
+    // scan replaces the original. During a scan these are the rows of the scan before.
     return m_Items;
 }
 
@@ -336,8 +364,9 @@
                                                     bool selected)
 {
     const juce::ScopedLock lock(m_Lock);
-    // The row may be gone since the count was read; an index out of range gives null. The raw
-    // pointer holds until the end because the lock is kept for the whole painting.
+    // A finished scan may have put fewer rows in place since the count was read; an index out of
+    // range gives null. The raw pointer holds until the end because the lock is kept for the whole
+    // painting.
     auto* item = m_Items[index].get();
     if (item == nullptr)
         return;
@@ -419,22 +448,24 @@
     const int column = m_SortButtons.indexOf(dynamic_cast<KTextButton*>(button));
     if (column < 0)
         return;
-    // Clicks on the same header go from ascending to descending to unsorted; another header starts
-    // again at ascending.
-    if (column == m_Comparator.m_Column)
-    {
-        if (m_Comparator.m_Descending)
+    {
+        // A running scan copies the order on its own thread, so column and direction change together
+        // under the lock. Reading them on this thread needs no lock, as only this thread writes them.
+        const juce::ScopedLock lock(m_Lock);
+        // Clicks on the same header go from ascending to descending to unsorted; another header
+        // starts again at ascending.
+        if (column != m_Comparator.m_Column)
+        {
+            m_Comparator.m_Column = column;
+            m_Comparator.m_Descending = false;
+        }
+        else if (! m_Comparator.m_Descending)
+            m_Comparator.m_Descending = true;
+        else
         {
             m_Comparator.m_Column = Column_None;
             m_Comparator.m_Descending = false;
         }
-        else
-            m_Comparator.m_Descending = true;
-    }
-    else
-    {
-        m_Comparator.m_Column = column;
-        m_Comparator.m_Descending = false;
     }
     TarvikSettings::SetFileDialogSortOrder(m_Comparator.m_Column, m_Comparator.m_Descending);
     _UpdateIcons();
@@ -459,9 +490,9 @@
     bool forgotten = false;
     {
         const juce::ScopedLock lock(m_Lock);
-        // The stable sort keeps equal rows in place, so repeated updates do not shuffle them.
-        if (m_Items.size() >= 2)
-            m_Items.sort(m_Comparator, true);
+        // Needed after a header click, and also after a scan: its rows arrive sorted, but the order
+        // may have changed since the scan copied it.
+        SortRows(m_Items, m_Comparator);
 
         // A re-sort moves the picked document, which keeps its selection wherever it now stands. A scan
         // made new items: the pick is forgotten and the user chooses again from what is listed now.
